Widen the wildcard responder tests beyond an IPv4-only table with a single group. Today the fixture holds no IPv6 address, the question bound is checked by count alone, and a test whose name promises an IPv4-mapped address is given a plain one. A wrong AAAA answer, stale data after a table change or a wrong choice between nested groups could therefore slip through. Check the contents of IPv6 answers, which questions the bound keeps, table replacement, nested groups and the mapped address, without weakening any present check.

The fixture fills its table once, in `SetUp`, with the group `shop.local`, the excepted name `exact.shop.local`, the address 192.168.1.5 and `std::nullopt` for IPv6. Its comment says that the missing address is deliberate, because it makes the AAAA case come out empty. That is a good case to have, but on that table a responder can never show what it does when an IPv6 address is present.

The checks on the contents have a gap too. The first answer test looks at the owner name, class, TTL and bytes of the record, but not at its type. If the responder sent the four bytes 192, 168, 1, 5 under type 28 instead of type 1, every one of those lines would still pass, although no client could use the record. The type belongs with the other fields, so I want one place that checks name, type, TTL and bytes together.

The class stays outside that shared check. The first test asks with the top class bit set and expects plain 1 back, and that expectation is specific to its question. The header promises the name as asked and a TTL of 5 for the answer message, so those two are safe to demand of both families. I prefer not to state something about the class of AAAA records that I only infer.

The bound test has a similar weakness. It asks 200 matching questions and compares only the number of messages with `kMaxQuestionsAnswered`, which is 16. A responder that answers n184 to n199 and ignores n0 to n15 gives 16 messages and passes. The header says that questions beyond the bound are the ones left unanswered, so the test should expect the owner names n0.shop.local. to n15.shop.local. With the name comparison, that faulty responder fails.

I compare those names as sets, not position by position. The declaration of `answersFor` promises the messages one query gets, each to be sent by itself, and says nothing of their order. The size check still stands beside the set comparison, so a repeated or missing message is noticed as well. The expected names are built from `kMaxQuestionsAnswered`, so the test follows the constant if someone changes it.

The response test has a name that says more than its body does. It is called `AnyGivesBothFamiliesAndMappedIPv4IsFourBytes`, yet it passes `make_address_v4("10.0.0.1")`, which is not mapped at all, and it never looks at the bytes of the A record. I could shorten the name, but the property is worth having. `asIPv4` is declared to accept an address held in IPv4-mapped form, so the test can start from `::ffff:10.0.0.1` and pass the result on to `buildWildcardResponse`.

With that input the A record must carry 10, 0, 0, 1 and the AAAA record must carry the full bytes of 2001:db8::5. Under the present lines the second record only has to be 16 bytes long, so sixteen zeros would satisfy it. Comparing the whole vector includes the length, so the old size check is not lost. The order, A first and then AAAA, also stays pinned because each position has its own expected type.

For IPv6 through the responder I call `update` again inside the test instead of changing `SetUp`. Giving the fixture an IPv6 address would turn the empty AAAA case into an answered one and would give the ANY question a second record, so existing expectations would have to change. A second table in its own test leaves them alone. The fixture comment should tell a reader that some tests install their own table.

On that table, an AAAA question for `API.Shop.Local.` must give one record, with the name in the case it was asked and the sixteen address bytes. An A question must still give only the IPv4 record, and ANY must give two records within one message. The excepted name must stay unanswered for AAAA, because the exception concerns the name and not the family.

Calling `update` more than once raises the question of what remains from before. `update` takes all four parts of the table in one call, so I read it as a full replacement. Two steps pin this down. First the exception is dropped and the address becomes 192.168.1.9, so `exact.shop.local.` must now be answered with the new bytes. Then the group becomes `lab.local` with only an IPv6 address, so the old group must be silent and an A question below the new one must get nothing.

Nested groups are easiest to test on `WildcardTable` itself. The answer messages do not show which entry matched, since every entry shares the same addresses, so going through the responder would prove nothing here. `match` returns the entry, and its `ref` tells the two apart. With `shop.local` before `eu.shop.local`, the name `a.eu.shop.local` must give the service `outer`; with the order reversed it must give `inner`. Once the name is in the exact set, `match` must return null.

That expectation is the documented one: the first entry below which the name lies. Someone could reasonably assume that the longest group wins, and a test that reverses the order makes the actual rule plain. If the rule is changed on purpose one day, this test is the place where that shows.

The table of single questions also gains a few rows on the edges of the exception. `EXACT.Shop.Local.` must get no message, since names are matched without regard to case, and ANY for the excepted name must get none either. `x.exact.shop.local.` must get one, because only the excepted name itself is in the set while this name still lies below the group. A name below `other.local` gets none.

Most of the new cases ask one question and want its records, so a small fixture helper that returns them keeps each case short. It also checks that one question never yields more than one message, and it gives an empty list when nothing is sent. Everything runs without a socket, as the opening comment says of the answer tests, and that comment needs a word on the table test. Only the tests change, so the responder behaves exactly as before.

@@ -2,18 +2,34 @@
  * Checks the wildcard answers, the goodbye message and the start failure. The answer tests call
  * answersFor directly on a responder that was given a table but never started, so they need no
  * socket and never run the io_context. The goodbye and response tests look at the built messages
- * alone, while the start test feeds in a made-up interface list.
+ * alone and the table test calls match without any responder, while the start test feeds in a
+ * made-up interface list.
  */
 #include "modules/bonjour/wildcard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "modules/bonjour/goodbye.hpp"
 
 namespace wendrift::modules::bonjour {
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// 2001:db8::5 as an AAAA record carries it.
+const std::vector<std::uint8_t> kIPv6Bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+
+// Checks one wildcard answer record: the owner name as asked, the type, the TTL of 5 and the bytes.
+void expectAddress(const Record& r, const std::string& name, std::uint16_t type,
+                   const std::vector<std::uint8_t>& rdata) {
+  EXPECT_EQ(r.name.text(), name);
+  EXPECT_EQ(r.type, type) << name;
+  EXPECT_EQ(r.ttl, 5u) << name;
+  EXPECT_EQ(r.rdata, rdata) << name << " type " << type;
+}
 
 // Builds a query in which all questions share one class; the names go through DnsName::parse, with
 // or without a trailing dot.
@@ -26,10 +42,16 @@
 class WildcardAnswers : public ::testing::Test {
  protected:
   // One group, one excepted name and no IPv6 address: the missing address is what makes the AAAA
-  // case below come out empty.
+  // case below come out empty. Tests that need another table call update themselves.
   void SetUp() override {
     responder->update({{"shop.local", {"p", "s", 0}}}, {"exact.shop.local"}, ip::make_address_v4("192.168.1.5"),
                       std::nullopt);
+  }
+  // The records a single question gets; empty when no message is sent.
+  std::vector<Record> recordsFor(const std::string& name, std::uint16_t type) const {
+    auto out = responder->answersFor(query({{name, type}}));
+    EXPECT_LE(out.size(), 1u) << name << " type " << type;
+    return out.empty() ? std::vector<Record>{} : out[0].answers;
   }
   boost::asio::io_context io;
   std::shared_ptr<WildcardResponder> responder = std::make_shared<WildcardResponder>(io.get_executor(), Logger());
@@ -46,10 +68,8 @@
   EXPECT_EQ(m.flags, 0x8400);
   EXPECT_TRUE(m.questions.empty());
   ASSERT_EQ(m.answers.size(), 1u);
-  EXPECT_EQ(m.answers[0].name.text(), "API.Shop.Local.");
+  expectAddress(m.answers[0], "API.Shop.Local.", rrtype::kA, {192, 168, 1, 5});
   EXPECT_EQ(m.answers[0].klass, 1);
-  EXPECT_EQ(m.answers[0].ttl, 5u);
-  EXPECT_EQ(m.answers[0].rdata, (std::vector<std::uint8_t>{192, 168, 1, 5}));
 }
 
 // Each row asks one question and gives the number of messages expected, 0 or 1, because answersFor
@@ -68,6 +88,10 @@
       {"a.shop.local.", rrtype::kANY, 1},     // ANY: the A record alone
       {"a.shop.local.", rrtype::kTXT, 0},
       {"a.shop.local.", rrtype::kSRV, 0},
+      {"EXACT.Shop.Local.", rrtype::kA, 0},   // the exception ignores the case too
+      {"exact.shop.local.", rrtype::kANY, 0}, // and does not depend on the type
+      {"x.exact.shop.local.", rrtype::kA, 1}, // but covers the excepted name alone
+      {"a.other.local.", rrtype::kA, 0},
   };
   for (const auto& c : cases) {
     auto out = responder->answersFor(query({{c.name, c.type}}));
@@ -87,18 +111,54 @@
   EXPECT_EQ(responder->answersFor(query({{"a.shop.local", rrtype::kA}, {"b.shop.local", rrtype::kA}})).size(), 2u);
   std::vector<std::pair<std::string, std::uint16_t>> many;
   for (int i = 0; i < 200; ++i) many.emplace_back("n" + std::to_string(i) + ".shop.local", rrtype::kA);
-  EXPECT_EQ(responder->answersFor(query(many)).size(), kMaxQuestionsAnswered);
+  auto out = responder->answersFor(query(many));
+  EXPECT_EQ(out.size(), kMaxQuestionsAnswered);
+  // The count alone would not tell the first questions from the last, so compare the names as well.
+  std::set<std::string> first, answered;
+  for (std::size_t i = 0; i < kMaxQuestionsAnswered; ++i) first.insert("n" + std::to_string(i) + ".shop.local.");
+  for (const auto& m : out) {
+    for (const auto& r : m.answers) answered.insert(r.name.text());
+  }
+  EXPECT_EQ(answered, first);
+}
+
+// With an IPv6 address in the table each family is answered by itself and ANY gets both records in
+// one message, while the excepted name stays unanswered.
+TEST_F(WildcardAnswers, IPv6AddressInTheTableIsAnswered) {
+  responder->update({{"shop.local", {"p", "s", 0}}}, {"exact.shop.local"}, ip::make_address_v4("192.168.1.5"),
+                    ip::make_address_v6("2001:db8::5"));
+  auto aaaa = recordsFor("API.Shop.Local.", rrtype::kAAAA);
+  ASSERT_EQ(aaaa.size(), 1u);
+  expectAddress(aaaa[0], "API.Shop.Local.", rrtype::kAAAA, kIPv6Bytes);
+  auto a = recordsFor("a.shop.local.", rrtype::kA);
+  ASSERT_EQ(a.size(), 1u);
+  expectAddress(a[0], "a.shop.local.", rrtype::kA, {192, 168, 1, 5});
+  EXPECT_EQ(recordsFor("a.shop.local.", rrtype::kANY).size(), 2u);
+  EXPECT_TRUE(recordsFor("exact.shop.local.", rrtype::kAAAA).empty());
+}
+
+// update replaces the table as a whole: no group, excepted name or address of the old one stays.
+TEST_F(WildcardAnswers, UpdateLeavesNothingOfTheOldTable) {
+  responder->update({{"shop.local", {"p", "s", 0}}}, {}, ip::make_address_v4("192.168.1.9"), std::nullopt);
+  auto a = recordsFor("exact.shop.local.", rrtype::kA);
+  ASSERT_EQ(a.size(), 1u);
+  expectAddress(a[0], "exact.shop.local.", rrtype::kA, {192, 168, 1, 9});
+  responder->update({{"lab.local", {"p", "t", 0}}}, {}, std::nullopt, ip::make_address_v6("2001:db8::5"));
+  EXPECT_TRUE(recordsFor("a.shop.local.", rrtype::kAAAA).empty());
+  EXPECT_TRUE(recordsFor("a.lab.local.", rrtype::kA).empty());
+  EXPECT_EQ(recordsFor("a.lab.local.", rrtype::kAAAA).size(), 1u);
 }
 
 // With both addresses set, ANY gives the A record first and then the AAAA record with its 16
-// address bytes.
+// address bytes. The IPv4 address starts out in IPv4-mapped form and must still fill four bytes.
 TEST(WildcardResponse, AnyGivesBothFamiliesAndMappedIPv4IsFourBytes) {
-  auto m = buildWildcardResponse(DnsName::parse("a.shop.local."), rrtype::kANY, ip::make_address_v4("10.0.0.1"),
+  auto ipv4 = asIPv4(ip::make_address("::ffff:10.0.0.1"));
+  ASSERT_TRUE(ipv4);
+  auto m = buildWildcardResponse(DnsName::parse("a.shop.local."), rrtype::kANY, ipv4,
                                  ip::make_address_v6("2001:db8::5"));
   ASSERT_EQ(m.answers.size(), 2u);
-  EXPECT_EQ(m.answers[0].type, rrtype::kA);
-  EXPECT_EQ(m.answers[1].type, rrtype::kAAAA);
-  EXPECT_EQ(m.answers[1].rdata.size(), 16u);
+  expectAddress(m.answers[0], "a.shop.local.", rrtype::kA, {10, 0, 0, 1});
+  expectAddress(m.answers[1], "a.shop.local.", rrtype::kAAAA, kIPv6Bytes);
 }
 
 TEST(Goodbye, WithdrawsEveryAddressWithTTLZero) {
@@ -122,6 +182,24 @@
   // empty one.
   EXPECT_FALSE(goodbyeMessage({{"none.local", {}}}));
   EXPECT_FALSE(goodbyeMessage({}));
+}
+
+// One group lies inside the other. The order of the entries decides, not the length of the group;
+// the answers cannot show this, because all entries share the same addresses.
+TEST(WildcardTableMatch, FirstCoveringEntryWins) {
+  const WildcardEntry outer{"shop.local", {"p", "outer", 0}};
+  const WildcardEntry inner{"eu.shop.local", {"p", "inner", 0}};
+  WildcardTable table;
+  table.wildcards = {outer, inner};
+  const WildcardEntry* hit = table.match("a.eu.shop.local");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->ref.serviceId, "outer");
+  table.wildcards = {inner, outer};
+  hit = table.match("a.eu.shop.local");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->ref.serviceId, "inner");
+  table.exactSet.insert("a.eu.shop.local");
+  EXPECT_EQ(table.match("a.eu.shop.local"), nullptr);
 }
 
 TEST(WildcardStart, FailsWithoutAnInterfaceToJoin) {
